The header promises that a symbolic link is followed, so that the file it names is replaced while the link stays, and that the old file's permissions are kept. No test checks either promise, so a regression could turn a user's link into a plain file or change who may read a file. Cover both, including a link to a file in another folder.

ReplacementFile documents two guarantees beyond replacing a file whole: a symbolic link is followed and survives, and the old file's permissions are kept. The tests check content and the number of directory entries, which is not enough for either. If Commit renamed the temporary file over the link itself, reading through the link's name would still return the new text. The damage would only show in the link's type and in the stale file it used to name. A wrong permission would not show in the content at all.

Rename makes both guarantees easy to lose. It replaces the name it is given, so the class has to resolve the link before it picks the target. The replacement is also a new file with a mode of its own, so the old mode has to be applied on purpose. The header says that Close does this. The temporary file probably starts out as 0600, so a test that used 0600 could pass by accident. I therefore use 0640 and 0755: no single fixed mode satisfies both.

The fixture needs a little support. Replace runs Open, Write, Close and Commit and returns false as soon as one of them fails, so each test states only its setup and its expectations. Mode reads the permission bits through fs::status, which follows links. Entries currently counts only what lies directly in dir, while the header says that the temporary file is made beside the target. For a target in a subfolder, a leftover would escape that count. I give Entries a folder argument that defaults to ".", so the existing Entries() calls still count the same directory. A recursive count would also find a leftover, but it would change what those calls mean.

Take "link", which names "folder/real" holding "old" with mode 0640. The present Entries() gives 2 for this layout, the folder and the link, and it would still give 2 with a temporary file left inside the folder. Entries("folder") gives 1 when the folder is clean and 2 with that leftover. After Replace("link", "new"), the test expects that "link" is still a symbolic link with the same destination, that "folder/real" reads "new" and that its mode is still 0640. For the plain file, the loop sets 0640 and then 0755, and expects the same value back after each replacement.

The link holds an absolute path, so the result does not depend on the working directory. I set modes with fs::permissions rather than at creation, because the umask would otherwise filter them. Both modes leave the owner read and write access, so Put can rewrite the file on the second pass. I leave out dangling links and the mode of a newly made file, because the header states no result for them and a test should not invent one.

@@ -29,8 +29,15 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t Entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The permission bits; for a link, those of the file it names.
+    unsigned Mode(const std::string& name) const { return unsigned(fs::status(Path(name)).permissions()); }
+    // Replaces a file whole, from Open to Commit.
+    bool Replace(const std::string& name, const std::string& text) const {
+        ReplacementFile f;
+        return f.Open(Path(name)) && f.Write(text.data(), text.size()) && f.Close() && f.Commit();
+    }
+    std::size_t Entries(const std::string& folder = ".") const {
+        return std::size_t(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()));
     }
 
     fs::path dir;
@@ -68,6 +75,32 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
+// The file a link names is replaced where it lies, and the link still names it.
+TEST_F(ReplacementFileTest, ASymbolicLinkIsFollowedAndStays) {
+    fs::create_directory(dir / "folder");
+    Put("folder/real", "old");
+    fs::permissions(Path("folder/real"), fs::perms(0640));
+    fs::create_symlink(Path("folder/real"), Path("link"));
+    ASSERT_TRUE(Replace("link", "new"));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(fs::read_symlink(Path("link")).string(), Path("folder/real"));
+    EXPECT_EQ(Read("folder/real"), "new");
+    EXPECT_EQ(Mode("folder/real"), 0640u);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries("folder"), 1u) << "no temporary file stays beside the target";
+}
+
+// The new file has the old one's permissions; two modes, so that no fixed one passes.
+TEST_F(ReplacementFileTest, TheOldPermissionsAreKept) {
+    for (unsigned mode : {0640u, 0755u}) {
+        Put("file", "old");
+        fs::permissions(Path("file"), fs::perms(mode));
+        ASSERT_TRUE(Replace("file", "new"));
+        EXPECT_EQ(Read("file"), "new");
+        EXPECT_EQ(Mode("file"), mode);
+    }
+}
+
 // Nothing is written into a folder, a pipe or a device, and nothing replaces them.
 TEST_F(ReplacementFileTest, OnlyARegularFileIsReplaced) {
     fs::create_directory(dir / "folder");
